The time keys move by house or by year, but walking the city month by month means typing each date. Let '.' go to the next month and ',' to the previous one, crossing year ends, with a short note where the city has no such month.

The cases in timeKey open the date prompt with G, step through houses with N and B, and go to the selected house with J. The file's opening comment also lists a jump of a year on or back, but no jump of a month. That is an awkward gap, because the calendar has one crossing per month. A month with many houses takes many presses of N to leave, and N probably passes over a month without houses, since it looks for the next house.

The month before or after is simple arithmetic on timeHere(), which already gives the year and month the other keys count from. For the landing I reuse dateTarget with a "YYYY-MM" text. It is declared to go to the month's crossing, face the month's first house, and give a note where there are no photos. The month keys therefore land where the prompt would for the same date. Picking the house myself from calendar.houses() would duplicate that rule. A third direction value for stepTarget is no option either, because that function counts houses.

Take a selected house in December 2005. Today the nearest thing to a month step is N, which goes to the next house, and that may still be in December. With '.', month 13 is past the end, so the year becomes 2006 and the month 1, and dateTarget gets "2006-1"; parseDate accepts a one-digit month. From January 2005, ',' asks for "2004-12". If the calendar has no crossing for that month, the target has no crossing and carries "no earlier month", or "no later month" in the other direction. By the contract of TimeTarget, nothing moves then. This check also covers a TimePoint left at year 0, which would not make a valid date text.

Tests should pin down a step inside a year, both year ends, a month without houses, where the selection is cleared, and both edges of the city, where the pose stays and the note shows. It still has to be checked that ',' and '.' have no other meaning in the keyboard handler. The help panel is loaded artwork, so it probably needs its own update to mention the two keys.

@@ -1,6 +1,6 @@
 // The walker's time keys: the date prompt, the jumps to a date, to the next
-// or previous house, a year on or back, the ends of the library or the house
-// picked from above, and the flight that carries the walker there.
+// or previous house, a month or a year on or back, the ends of the library or
+// the house picked from above, and the flight that carries the walker there.
 #include "controls/ShooterControl.h"
 
 #include <GL/freeglut.h>
@@ -20,6 +20,21 @@
 
 const char* const noSelectionNote = "select a picture first: aim at a box and click";
 
+// The next (direction +1) or previous (-1) month, landing as its typed date
+// would: facing the month's first house, if it has one.
+TimeTarget monthTarget(const CityCalendar& calendar, const TimePoint& from, int direction)
+{
+    int year = from.year;
+    int month = from.month + direction;
+    if (month < 1 || month > 12) {
+        year += direction;
+        month = direction > 0 ? 1 : 12;
+    }
+    if (calendar.crossing(year, month) == nullptr)
+        return {nullptr, nullptr, direction > 0 ? "no later month" : "no earlier month"};
+    return dateTarget(calendar, std::to_string(year) + "-" + std::to_string(month));
+}
+
 }  // namespace
 
 bool ShooterControl::timeKey(unsigned char key)
@@ -31,6 +46,8 @@
     case 'G': case 'g': prompt.open(); return true;
     case 'N': case 'n': jump(stepTarget(calendar, timeHere(), +1)); return true;
     case 'B': case 'b': jump(stepTarget(calendar, timeHere(), -1)); return true;
+    case '.': jump(monthTarget(calendar, timeHere(), +1)); return true;
+    case ',': jump(monthTarget(calendar, timeHere(), -1)); return true;
     case 'J': case 'j': {
         // Down to the house picked from above, and on foot again.
         const TimeTarget target = houseTarget(calendar, selected);
